When a share of the raster cache is over its budget, the trim looks at nothing but how recently each entry was used. A raster whose picture no longer exists can therefore outlast one that the scene may still ask for, and among entries last used in the same frame it is arbitrary which go.

Please have the trim let go first of rasters whose pictures are gone, without shelving them. After those it should go by least recent use and, within one frame, start with entries that can come back without being drawn again. Budgets and in-use protection stay as they are.

`trimMap` collects the entries that are not in use and that `counts` picks, sums their bytes into `held`, and returns if `held` fits `budget`. Otherwise it sorts them by `lastUsed` alone and erases from the oldest until the rest fits. Recency is a fair guess at what will be needed again, but the entries carry more information than that, and the trim ignores it.

The clearest miss is `owner`, a `weak_ptr` to the picture. Both kinds of entry hold it, because a freed picture's address may come back. Once it has expired, no caller can rightly ask for that raster again, so dropping it loses nothing. Today such an entry waits its turn by `lastUsed`, and if it was used recently, a live picture's raster goes in its place.

Take a budget of 4 MB and three idle entries of 2 MB each: A with `lastUsed` 9 and its picture gone, B with 7 and C with 8, both with living pictures. `held` is 6 MB. The present sort gives B, C, A, so B is erased, `held` falls to 4 MB and the loop stops with A still cached. With the new order A comes first, the loop stops at the same 4 MB, and both B and C survive.

The second gap is ties. `inUse` compares `lastUsed` with the frame counter, so it is a frame number, and the entries a page used in its last frame probably all carry the same one when the page is left. The comparator then calls them equal, and `std::sort` promises no order among equals. Yet they differ in what a later miss costs: a plain raster with a `packed` copy can go on the shelf and be unpacked, while one without it has to be drawn again. For a tinted copy, the question is whether the plain raster it comes from is still in `rasters_`.

Say D and E are plain rasters of 3 MB each, both last used in frame 12, with a budget of 3 MB, and D alone has a packed copy. At present either may go. In the new order D goes first, because its `drawnAgain` is false and false sorts before true. `held` is then 3 MB and E stays, so the raster that would have to be drawn again is the one kept.

I put these three facts into a small struct, `Turn`, with a defaulted three-way comparison: picture alive, then `lastUsed`, then drawn again. The member order is the policy, so it gets a comment saying so. Recency stays ahead of cost on purpose. If cost came before `lastUsed`, a raster used one frame ago would go before one untouched for minutes just because it had been packed, and that would no longer be a least recently used cache.

I also consider dropping expired entries on every trim, whether or not the share is over budget. That would free memory sooner, but it changes what the cache holds while there is room, and other code may count on entries staying until a share is full. Changing the order alone keeps the stopping rule: nothing goes while `held` fits, and the loop still ends as soon as it does. For the same reason I don't move expired rasters from the showable share into the stale one. Within either share they already go first.

The signature of `trimMap` is declared in the header, so the choice between the two kinds has to happen inside the template. An `if constexpr` on the map type does that: the tinted map looks up the plain key in `rasters_`, and the other branch reads `packed`, which tint entries don't have. That lookup has a cost, so I split the collecting loop in two. The first pass sums bytes, and the list with its lookups is built after the budget check has failed. A trim with nothing to drop then allocates no list at all.

The lookup depends on the order of calls in `trim()`, which handles `tinted_` before `trimPlain`. At that point the plain rasters have not been trimmed yet. A plain raster seen there may still be dropped moments later, so for tints the last member of `Turn` is a hint and not a promise. It settles nothing beyond ties that are arbitrary today, so a wrong hint costs no more than the present order can. A comment in `trim()` records why the sequence matters.

The `shelve` callback in `trimPlain` needs a change too. It hands every dropped entry to `shelveEntry`, including one whose picture is gone. The shelf keeps an item while its owner lives and drops the rest at its own trim, so such a packed copy could at best occupy shelf room for a while. With the new order expired entries reach this callback more readily, so it now skips them. I still have to check whether `shelveEntry` already refuses them; if it does, the test is harmless.

Entries in use are passed over in both loops, so an expired picture's raster that the current frame still draws stays until a later trim. Entries with a null raster add nothing to `held`, as before, and they still take a place in the order and can be erased on the way. `bytes` is adjusted by the same lines as today. Callers that compare held bytes with `inUseBytes()` plus `budgetBytes()` should see the same bound, since neither the shares nor the stopping condition change.

A test should pin three things. With a share over budget, a recently used raster of a freed picture goes while older ones of living pictures stay, and the shelf gains nothing from it. Two rasters last used in the same frame, one of them packed, leave the unpacked one cached. A packed raster used later than an unpacked one still outlives it, which fixes recency above cost. The tinted tie deserves a case of its own, with the plain raster present for one of two copies.

@@ -1,6 +1,9 @@
 // The cache's budgets: the shares the total leaves beside the frame, and the trims that keep
-// each kind of raster within its share.
+// each kind of raster within its share, letting go first of what costs the least to lose.
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,23 +15,50 @@
 // What the shelf lets go of at once that is worth handing back to the system straight away.
 constexpr std::size_t kShelfFreedMuch = std::size_t{1} << 20;
 
+// An entry's turn to go when its share is too full: the lesser goes first. Compared member by
+// member, so the order they stand in here is the order they count in.
+struct Turn {
+  // Whether its picture lives. A raster whose picture is gone is no loss: nothing can ask for
+  // it again.
+  bool pictureLives;
+  // The frame that used it last. What a page showed goes out of use all at once, so many
+  // entries are alike in this.
+  std::uint64_t lastUsed;
+  // Whether a miss would have to draw it: a plain raster with no packed copy to unpack, a
+  // tinted one with no plain raster to tint.
+  bool drawnAgain;
+
+  auto operator<=>(const Turn&) const = default;
+};
+
 }  // namespace
 
-// Drops the least recently used of the entries `counts` picks (never one in use) until what
-// they hold fits `budget`. `bytes` is the kind's total, kept up to date.
+// Drops entries among those `counts` picks (never one in use) until what they hold fits
+// `budget`: first those of pictures that are gone, then the least recently used, and of those
+// last used in the same frame the ones that can come back without being drawn. `bytes` is the
+// kind's total, kept up to date.
 template <class Map, class Pred, class Dropped>
 void RasterCache::trimMap(Map& map, std::size_t& bytes, std::size_t budget, Pred counts,
                           Dropped dropped) {
   std::size_t held = 0;
-  std::vector<std::pair<std::uint64_t, typename Map::key_type>> old;
   for (const auto& [k, e] : map)
-    if (!inUse(e) && counts(e)) {
-      old.emplace_back(e.lastUsed, k);
-      if (e.raster) held += e.raster->bytes();
-    }
+    if (!inUse(e) && counts(e) && e.raster) held += e.raster->bytes();
   if (held <= budget) return;
-  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [used, k] : old) {
+  // A trim with nothing to drop ends above, before the turns are worked out.
+  std::vector<std::pair<Turn, typename Map::key_type>> line;
+  line.reserve(map.size());
+  for (const auto& [k, e] : map) {
+    if (inUse(e) || !counts(e)) continue;
+    Turn turn{!e.owner.expired(), e.lastUsed, true};
+    if constexpr (std::is_same_v<Map, decltype(tinted_)>)
+      turn.drawnAgain = !rasters_.contains(PictureKey{k.picture, k.sx, k.sy});
+    else
+      turn.drawnAgain = !e.packed;
+    line.emplace_back(turn, k);
+  }
+  std::sort(line.begin(), line.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [turn, k] : line) {
     if (held <= budget) break;
     auto it = map.find(k);
     if (it->second.raster) {
@@ -72,6 +102,8 @@
   // A trim never drops what the frame uses: one count serves the shares and the shelf.
   const std::size_t inUse = inUseBytes();
   const Shares room = shares(inUse);
+  // The tinted before the plain: the plain rasters held tell which copies can be tinted again,
+  // and trimPlain() may drop some of them.
   trimMap(
       tinted_, tintedBytes_, room.tinted, [](const TintEntry&) { return true; },
       [](const TintKey&, const TintEntry&) {});
@@ -84,7 +116,10 @@
 
 void RasterCache::trimPlain(const Shares& room) {
   // The stale first: a raster dropped from the showable share is not counted twice.
-  auto shelve = [this](const PictureKey& k, const PictureEntry& e) { shelveEntry(k, e); };
+  // What a picture that is gone leaves behind is not shelved: it would only take room there.
+  auto shelve = [this](const PictureKey& k, const PictureEntry& e) {
+    if (!e.owner.expired()) shelveEntry(k, e);
+  };
   trimMap(
       rasters_, rasterBytes_, room.stale,
       [this](const PictureEntry& e) { return e.lastShowable < showableFrame_; }, shelve);
